The tests of a restore's conditions say that a restore refused each time ends with nothing changed and is never told done, but the case that shows this refuses the put-back itself. Please also cover a server condition that does not pass while the restore is still looking: at the header of the database, and at the reading of the copy made aside. The restore must ask again, give up, never put the copy over the database, and leave the database as it was. The case with a station at work should also prove that its condition was really met at the database's header.

The comment at the top makes two promises: a failed look that is asked again judges nothing, and a restore refused each time ends with nothing changed and is never told done. RefusedPutBack covers the second promise at the put-back, and its report has to contain "Too many open files". The suite just before it takes its values from a type called Once, so a condition there passes after it is said. A condition that lasts through the looks is a different path, and probably the more common one on a machine short of memory.

That path matters because of what a wrong judgement costs. If a restore gave up on looking and took a header it could not read for a missing database, it would put the copy over a database holding the day's work. As I know the program, its rule is that a failed look is no judgement, and that the copy goes over a name only after a look that allows it. A header refused each time is the most direct way to hold the restore to that rule.

I want a suite of its own rather than another field in Once. A value of Once that repeats would contradict its own name, and the outcome is different too: that suite expects either a finished restore or a refusal that counts one connection. The new parameter needs a name, a condition, the step it meets, and whether that step is about the database or about another name. With those, one hook covers both looks.

Take the header case with outOfMemory. Every "header" step whose path is the database's throws, so the restore never learns what is there. The expected result is done false, more than one refusal counted, no "restore" step at path, and a database with its old creation time and customer 78. Under the present lines, RefusedPutBack starts refusing only when the put-back is asked for, so it says nothing about a restore that never gets that far.

Now take the reading of the copy aside with unavailable. The "check" step for a path other than the database's throws each time, so the copy is never read whole. The restore makes the copy into a new database and reads it before it touches the one it replaces, so it has to stop there. I use three conditions at this step: no memory, a database said to be unavailable, and the open-file limit. At the header I use memory only, because the statistics service words its open-file refusal the same way as a missing file, and that ambiguity deserves a case of its own.

The scope of the hook needs care. After the restore, asItWas reads the header of the same database, and that read passes through the same step. With a hook that throws every time, the test's own verification would be refused. So the hook lives in an inner block around restoring, and the verification runs once it has been let go. The counter and the flag are atomic because the restore may call the hook from more than one thread.

Waiting is the other practical point. A condition is waited out for 30 seconds per step by default, so I set WaitsFor::conditions(5), which only shortens the wait and leaves room for more than one try. I expect more than one refusal but no exact number, since the count depends on the pause between tries, and pinning that would make the test fragile. I also leave the wording of the refusal open, because the state of the database is what this case is about.

The case with a station at work has a smaller gap. It compares the creation time and the rows the station wrote, but nothing near those checks says outright that the condition was thrown. Its met list holds keys made of the step and the path, so the key for "header" at path should be in it. The check has to come before the call to dbcopy::header(direct), because the test's own look at that name could otherwise be the one that meets the condition. The program should already satisfy this: if the restore had not met it, that later look would probably be refused and the test would fail today.

Both refusal tests need the same statement: done is false, and the report does not contain "Cópia restaurada". I put that in RestoreConditions as a small static helper, and RefusedPutBack calls it in place of its two separate expectations. Its other checks, on the engine's words, on "Nada foi alterado." and on a database left closed, stay in the test because they belong to the put-back.

The new test should therefore pin four things: the look is asked again, the copy is never put over the database, the restore is not told done, and the database is open with its rows and its creation time. The opening comment should also say where a restore can be refused each time, now that both places are covered.

@@ -1,8 +1,9 @@
 // What a restore on a server does where the server refuses a request for a condition
 // of its own (out of memory a moment, a database it says is unavailable, too many open
 // files, its look at the header that cannot open the file): asked again, a failed look
-// judges nothing; a restore refused each time ends with nothing changed, and is never
-// told done. Each condition is thrown by the step hook as a Firebird 3 server sends it
+// judges nothing; a restore refused each time, at a look or as it puts the copy back,
+// ends with nothing changed, and is never told done. Each condition is thrown by the
+// step hook as a Firebird 3 server sends it
 // (its status vector, measured on the test server), at the request it must meet. They
 // leave the server as it is, and run beside the other tests.
 #include "CopyOnServer.h"
@@ -53,7 +54,15 @@
 
 } // namespace
 
-class RestoreConditions : public CopyOnServer<ServerTest> {};
+class RestoreConditions : public CopyOnServer<ServerTest> {
+protected:
+    // What a restore the server refused each time said: never that it was done.
+    static void isNotToldDone(const RestoreSaid& r)
+    {
+        EXPECT_FALSE(r.done);
+        EXPECT_FALSE(r.text.contains(S("Cópia restaurada"))) << r.text.toStdString();
+    }
+};
 
 namespace {
 
@@ -123,6 +132,8 @@
     writing = false;
     work.join();
     EXPECT_GT(written.load(), 1);
+    // the restore met the condition itself (asked before this test's own look below)
+    EXPECT_TRUE(met.contains(S("header ") + path)) << met.join(S(" | ")).toStdString();
     EXPECT_EQ(dbcopy::header(direct).created, before);
     EXPECT_EQ(count(*station, "SELECT COUNT(*) FROM CLIENTES WHERE CODIGO >= 5000"), written.load());
     station.reset();
@@ -134,6 +145,57 @@
                                            Once{"BancoIndisponivel", unavailable, false},
                                            Once{"ArquivosDemais", filesAtTheLimit, false},
                                            Once{"SemMemoriaComEstacao", outOfMemory, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A condition of the server's that does not pass: said at each look of one kind.
+struct Lasting {
+    const char* name;
+    DbError (*condition)();
+    const char* step;
+    bool atDatabase;   // the look at the database; else the one at the copy made aside
+};
+
+} // namespace
+
+class ConditionEachTime : public RestoreConditions, public ::testing::WithParamInterface<Lasting> {};
+
+TEST_P(ConditionEachTime, EndsWithTheDatabaseAsItWas)
+{
+    // A look refused each time is asked again, then given up: it judges nothing, so the
+    // copy never goes over the database, which stays as it was, open.
+    const Lasting lasting = GetParam();
+    const WaitsFor shorter(WaitsFor::conditions(5));
+    makeDatabase("cada-vez", 20000);
+    const QString before = dbcopy::header(direct).created;
+    std::atomic<int> refused{0};
+    std::atomic<bool> putBack{false};
+    QStringList steps;
+    RestoreSaid r;
+    {   // the hook let go before the test's own looks at the database
+        StepHookFor hook([&](const QString& step, const QString& at) {
+            if (step == S("restore") && at == path)
+                putBack = true;
+            if (step == S(lasting.step) && (at == path) == lasting.atDatabase) {
+                ++refused;
+                throw lasting.condition();
+            }
+        });
+        r = restoring(direct, copy, &steps);
+    }
+    SCOPED_TRACE((steps.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.text).toStdString());
+    isNotToldDone(r);
+    EXPECT_GT(refused.load(), 1);
+    EXPECT_FALSE(putBack.load());
+    asItWas(before, 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Condicoes, ConditionEachTime,
+                         ::testing::Values(Lasting{"SemMemoriaNoCabecalho", outOfMemory, "header", true},
+                                           Lasting{"SemMemoriaNaCopia", outOfMemory, "check", false},
+                                           Lasting{"CopiaIndisponivel", unavailable, "check", false},
+                                           Lasting{"ArquivosDemaisNaCopia", filesAtTheLimit, "check", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class RefusedPutBack : public RestoreConditions, public ::testing::WithParamInterface<bool> {};
@@ -168,11 +230,10 @@
     QStringList steps;
     const RestoreSaid r = restoring(direct, copy, &steps);
     SCOPED_TRACE((steps.join(QLatin1Char('\n')) + QLatin1Char('\n') + r.text).toStdString());
-    EXPECT_FALSE(r.done);
+    isNotToldDone(r);
     EXPECT_EQ(looked.load(), !intoNew);
     EXPECT_TRUE(r.text.contains(S("Too many open files"))) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains(S("\nNada foi alterado."))) << r.text.toStdString();
-    EXPECT_FALSE(r.text.contains(S("Cópia restaurada")));
     EXPECT_FALSE(r.text.contains(S("fechado às estações")));
     if (intoNew) {
         EXPECT_FALSE(QFile::exists(path));
